When `resample_augment` changes the number of rows, it draws from the whole table without looking at `y`. A rare class can therefore be thinned out or lost by chance, which hurts a classifier trained on the result. Add an opt-in boolean `stratify`, off by default, to `resample_augment` and `ResampleAugmentedClassifier`. With it on, each class keeps its share of the rows to within one row. In consume mode the weights then choose rows only inside a class, and a class that must supply rows but has zero total weight is an error. Unshuffled stratified output may come grouped by class. The regressor keeps its parameters.

When the target size differs from the number of rows, both branches that handle it make a single call to `rng.choice` over `n_samples` with `size=n_target`. The only thing that can influence the draw is `p`, which is set in consume mode when weights are given. `y` is gathered afterwards by the resulting index, so the class composition of the output is whatever the draw happens to give.

Take eight rows, six labelled "a" and two labelled "b", with factor 0.5 and no weights. `n_target` is 4 and `replace` is false, so the present code picks any 4 of the 8 rows. In 15 of the 70 possible selections no "b" row is taken, which is about one run in five. The classifier is then trained on a single class although the input had two.

With `stratify` on, the same input gives "a" a share of 6 * 4 / 8 = 3 rows and "b" a share of 2 * 4 / 8 = 1 row. Which rows are taken is still random, but the counts are fixed. With `stratify` off, the call to `choice` gets the same arguments as today, so seeded results should not move.

Shares are rarely whole numbers, so I need a rounding rule whose results add up to `n_target`. I round each share down and give the missing rows to the classes with the largest remainders. With 7, 2 and 1 rows in three classes and factor 2.5, the target is 25 and the exact shares are 17.5, 5 and 2.5. Rounding down gives 17, 5 and 2, which is 24. The first and third classes tie with a remainder of one half, and the stable sort gives the extra row to the first, so the result is 18, 5 and 2.

I break ties by class order rather than by a random draw. That makes the counts a pure function of the labels and the target, so they are easy to test and use nothing from the generator. The cost is a small, fixed preference for the classes that sort first, and it is never more than one row.

This rule does not promise that every class survives. If that ten-row table is reduced to a single row, the largest class takes it and the other two get none. Forcing a minimum of one row per class would break the proportions and would be impossible when there are more classes than target rows. I prefer the plain guarantee of staying within one row of the exact share.

The arithmetic uses integers. I split the target into `n_target / n_samples` and the remainder, which keeps the products small: the first product cannot exceed the target, and the second stays below the square of the row count. Converting the target through `rt::dimension` also means that an absurdly large factor raises NumPy's own ValueError about dimensions instead of a cast failure.

Replacement has to be decided for the whole draw, not per class. When the table grows, a small class can have a quota equal to its row count, and comparing the two would select a draw without replacement there. Together with a zero weight, that would make NumPy refuse the draw. When the table shrinks, every quota is at most the class's own row count, because the exact share is below that count. A draw without replacement therefore always has enough rows, although `choice` can still object if too few of them have a positive weight.

Weights raise a design question: should a class's share follow its row count or its total weight? Following the weight could ask a class for more rows than it has when drawing without replacement. It would also defeat the purpose of keeping the original class balance. So the quota follows row counts, and the weights only decide which rows of a class are picked. A caller who uses consume mode to rebalance classes should leave `stratify` off.

The weights of each class are normalised again before its draw through `check_weight_values`. A class with a positive quota and only zero weights then raises the existing ValueError, "Sum of sample_weight must be positive", rather than dividing by zero. The full vector is still checked first, so a negative weight is rejected even when it belongs to a class whose quota is zero.

The draw is currently written out twice, once for the generator that is trusted and once in `resample_steps`, and the two differ only in how they spell the replacement test. Adding class handling to both copies would invite them to drift apart. I move the draw into one helper that both branches call, and each branch keeps its own way of shuffling and gathering. A per-class draw passes a row count to `choice`, just as the whole draw does, so a `RandomState` subclass sees the same form of call. The resulting positions are then mapped back to table rows.

Classes are found with `np.unique` and its inverse. `y` has been turned into a column by then if it was one-dimensional, so a single column is flattened before the lookup, and a wider `y` uses its distinct rows as classes. I flatten the inverse as well, because its shape has differed between NumPy releases when `axis` is given. The drawn positions are concatenated class by class, so with `shuffle` off the output is grouped by class. The shuffle step already exists and mixes them when it is on.

On the estimator side, only the classifier gets the parameter, since a continuous target would make nearly every row its own class. It goes last in the constructor so that positional arguments keep their meaning, and the function takes it by keyword. `fit` reads it with a default of false, because a classifier restored from an older pickle has no such attribute and should still be able to refit. Both constraint tables accept it as a boolean.

Tests should pin the counts 3 and 1 for the eight-row case and 18, 5 and 2 for the ten-row case, over several seeds and with `shuffle` both on and off. They should run once with a plain `RandomState` and once with a subclass, so that both branches are covered. Further cases are a class whose weights are all zero, a negative weight in a class with no quota, a two-column `y`, and a classifier whose `stratify` attribute has been deleted before `fit`. A last test should check that output with `stratify=False` equals the output when the argument is omitted, for a fixed seed.

@@ -9,17 +9,115 @@
 #include "dorv/detail/numpy_types.hpp"
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dorv::augmentation {
 
 namespace {
 
 using py::arg;
+
+// rng.choice(n_rows, size=size, replace=replace, p=p)
+py::object choose(py::handle rng, py::handle n_rows, py::handle size, py::handle replace,
+                  py::handle p) {
+    return rt::served(rng.attr("choice")(n_rows, arg("size") = size, arg("replace") = replace,
+                                         arg("p") = p));
+}
+
+// Checked weights as the probabilities of a draw: they sum to 1.
+py::object probabilities(py::handle np, py::handle weights) {
+    return weights / py::float_(check_weight_values(np, weights));
+}
+
+// The class of each row as a code 0, 1, ... in sorted order. The classes are the values of a
+// one-column y and the distinct rows of a wider one.
+py::object class_codes(py::handle np, py::handle y) {
+    py::object unique = np.attr("unique");
+    bool one_column = rt::is_eq(y.attr("shape")[py::int_(1)], py::int_(1));
+    py::tuple found = rt::served(
+        one_column ? unique(y.attr("reshape")(-1), arg("return_inverse") = true)
+                   : unique(y, arg("return_inverse") = true, arg("axis") = 0));
+    // With an axis, some NumPy releases give the inverse a second dimension.
+    return found[1].attr("reshape")(-1);
+}
+
+// How many of the n_target rows each class gets: its share by row count, rounded down, then one
+// more for the largest remainders (the first class of equals) until the sum is n_target.
+std::vector<Py_ssize_t> class_quotas(const std::vector<Py_ssize_t>& counts, Py_ssize_t n_samples,
+                                     Py_ssize_t n_target) {
+    // count * n_target / n_samples in two parts, so that the product stays in range.
+    const Py_ssize_t times = n_target / n_samples, extra = n_target % n_samples;
+    std::vector<Py_ssize_t> quotas, remainders;
+    Py_ssize_t left = n_target;
+    for (Py_ssize_t count : counts) {
+        quotas.push_back(count * times + count * extra / n_samples);
+        remainders.push_back(count * extra % n_samples);
+        left -= quotas.back();
+    }
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        return remainders[i] > remainders[j];
+    });
+    for (std::size_t i = 0; left > 0; ++i, --left) ++quotas[order[i]];
+    return quotas;
+}
+
+// One draw per class, of class_quotas' size; the positions come grouped by class. `p` (None for
+// a uniform draw) only weighs the rows of a class against each other.
+py::object draw_by_class(py::handle np, py::handle rng, py::handle y, py::handle n_samples,
+                         py::handle n_target, py::handle replace, py::handle p) {
+    py::object codes = class_codes(np, y);
+    std::vector<Py_ssize_t> counts;
+    for (py::handle count : py::list(np.attr("bincount")(codes).attr("tolist")()))
+        counts.push_back(count.cast<Py_ssize_t>());
+    std::vector<Py_ssize_t> quotas =
+        class_quotas(counts, rt::dimension(n_samples), rt::dimension(n_target));
+
+    // The rows of class 0, then those of class 1, ..., each in table order.
+    py::object by_class = rt::served(np.attr("argsort")(codes, arg("kind") = "stable"));
+    py::list drawn;
+    Py_ssize_t begin = 0;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        Py_ssize_t end = begin + counts[c];
+        py::object rows = by_class[py::slice(py::int_(begin), py::int_(end), py::none())];
+        begin = end;
+        if (quotas[c] == 0) continue;
+        py::object class_p = py::none();
+        if (!p.is_none()) {
+            py::object weights = p[rows];
+            class_p = probabilities(np, weights);
+        }
+        py::object picks =
+            choose(rng, py::int_(counts[c]), py::int_(quotas[c]), replace, class_p);
+        drawn.append(rows[picks]);
+    }
+    return np.attr("concatenate")(drawn);
+}
+
+// The positions of n_target rows, for a size that differs from n_samples: with replacement only
+// when the table grows, weighted by sw in consume mode.
+py::object draw_rows(py::handle np, py::handle rng, py::handle y, py::handle n_samples,
+                     py::handle n_target, py::handle sw, const std::string& mode,
+                     py::handle stratify) {
+    py::object p = py::none();
+    if (mode == "consume" && !sw.is_none()) p = probabilities(np, sw);
+    // Decided for the whole draw: a class's quota can equal its row count in a growing table.
+    py::object replace = rt::compare(n_target, n_samples, Py_GT);
+    if (rt::truth(stratify)) return draw_by_class(np, rng, y, n_samples, n_target, replace, p);
+    return choose(rng, n_samples, n_target, replace, p);
+}
 
 // The draws and gathers as written, each draw's result used as returned and
 // each input read at its step: for a generator the kernels do not trust.
 py::object resample_steps(py::handle np, py::handle rng, py::handle X, py::handle y, bool y_was_1d,
                           py::handle n_samples, py::handle n_target, py::handle shuffle,
-                          py::handle sample_weight, py::handle sw, const std::string& mode) {
+                          py::handle stratify, py::handle sample_weight, py::handle sw,
+                          const std::string& mode) {
     py::object indices = py::none(), X_res, y_res;
     // With the size unchanged there is no weighted draw: either one permutation or plain copies.
     // indices stays None in the copy case, which the weight step below checks.
@@ -33,12 +131,7 @@
             y_res = y.attr("copy")();
         }
     } else {
-        py::object p = py::none();
-        if (mode == "consume" && !sample_weight.is_none())
-            p = sw / py::float_(check_weight_values(np, sw));
-        indices = rt::served(rng.attr("choice")(
-            n_samples, arg("size") = n_target,
-            arg("replace") = rt::compare(n_target, n_samples, Py_GT), arg("p") = p));
+        indices = draw_rows(np, rng, y, n_samples, n_target, sw, mode, stratify);
         X_res = X[indices];
         y_res = y[indices];
         if (rt::truth(shuffle)) permute_rows(rng, n_target, X_res, y_res, indices);
@@ -60,7 +153,7 @@
     py::object X = rt::borrow(a[0]);
     py::object y = rt::borrow(a[1]);
     py::handle factor = a[2], shuffle = a[3], random_state = a[4], sample_weight = a[5],
-               sample_weight_mode = a[6];
+               sample_weight_mode = a[6], stratify = a[7];
     py::object np = a.global("np");
 
     // multi_output=True lets y be 2-D. check_X_y also checks that X and y have matching lengths.
@@ -89,8 +182,8 @@
     // Only factors below 1 can round to 0, so the clamp to at least 1 is applied only there.
     if (rt::is_lt(factor, py::float_(1.0))) n_target = rt::builtin("max")(py::int_(1), n_target);
     if (!numpy_generator(rng))
-        return resample_steps(np, rng, X, y, y_was_1d, n_samples, n_target, shuffle, sample_weight,
-                              sw, mode);
+        return resample_steps(np, rng, X, y, y_was_1d, n_samples, n_target, shuffle, stratify,
+                              sample_weight, sw, mode);
 
     // NumPy's own draws are fresh index arrays that no later draw changes:
     // each output is gathered once, by the composed index.
@@ -107,16 +200,7 @@
             indexed = false;
         }
     } else {
-        // The equal case was handled above, so replacement here means n_target > n_samples,
-        // matching resample_steps.
-        bool replace = !rt::is_lt(n_target, n_samples);
-        py::object p = py::none();
-        if (mode == "consume" && !sample_weight.is_none()) {
-            double total = check_weight_values(np, sw);
-            p = sw / py::float_(total);
-        }
-        indices = rt::served(rng.attr("choice")(n_samples, arg("size") = n_target,
-                                                arg("replace") = py::bool_(replace), arg("p") = p));
+        indices = draw_rows(np, rng, y, n_samples, n_target, sw, mode, stratify);
         if (rt::truth(shuffle)) {
             py::object order = rng.attr("permutation")(n_target);
             // The permutation is composed into indices, so each array is gathered once below
@@ -153,6 +237,9 @@
         .attr("random_state")
         .value("sample_weight", sample_weight)
         .attr("sample_weight_mode");
+    // Only the classifier has stratify; one unpickled from an older state may lack the attribute.
+    if (!regressor)
+        kwargs.value("stratify", rt::get_attr(self, "stratify", py::bool_(false)));
     // The tuple is (X, y, weights). The weights may be None and go to fit_clone alongside the
     // augmented rows.
     py::tuple aug = augment(X, y, **kwargs.dict());
@@ -164,7 +251,7 @@
 py::object fit_classifier(rt::Args& a) { return fit(a, false); }
 // factor must be strictly positive. Unlike the function's decorator, the estimator constrains
 // sample_weight_mode to "consume" or "passthrough".
-py::object parameter_constraints(py::module_ m) {
+py::object parameter_constraints(py::module_ m, bool stratified) {
     Constraints c(m);
     c.add("estimator", m.attr("BaseEstimator"))
         .add("factor", c.interval("Real", py::float_(0.0), py::none(), "neither"))
@@ -172,25 +259,30 @@
         .add("random_state", "random_state")
         .add("sample_weight_mode", c.options({"consume", "passthrough"}))
         .add("store_augmented", "boolean");
+    if (stratified) c.add("stratify", "boolean");
     return c.dict();
 }
 
 py::object make_meta_estimator(py::module_ m, const char* name, const char* mixin,
-                               rt::Impl fit_impl) {
+                               rt::Impl fit_impl, bool stratified) {
     py::object float_t = rt::builtin("float"), bool_t = rt::builtin("bool"),
                str_t = rt::builtin("str");
     // Defaults match resample_augment's, and estimator is the only required parameter.
+    std::vector<rt::Param> params = {rt::arg("estimator"),
+                                     rt::opt("factor", py::float_(10.0), float_t),
+                                     rt::opt("shuffle", py::bool_(true), bool_t),
+                                     rt::opt("random_state", py::none()),
+                                     rt::opt("sample_weight_mode", py::str("passthrough"), str_t),
+                                     rt::opt("store_augmented", py::bool_(false), bool_t)};
+    // Last, so that arguments given by position keep their meaning.
+    if (stratified) params.push_back(rt::opt("stratify", py::bool_(false), bool_t));
     return augmentation::make_meta_estimator(
         m, {.name = name,
             .mixin = mixin,
-            .params = {rt::arg("estimator"), rt::opt("factor", py::float_(10.0), float_t),
-                       rt::opt("shuffle", py::bool_(true), bool_t),
-                       rt::opt("random_state", py::none()),
-                       rt::opt("sample_weight_mode", py::str("passthrough"), str_t),
-                       rt::opt("store_augmented", py::bool_(false), bool_t)},
+            .params = std::move(params),
             .fit = fit_impl,
             .predict = predict_fitted_with,
-            .constraints = parameter_constraints(m)});
+            .constraints = parameter_constraints(m, stratified)});
 }
 
 }  // namespace
@@ -212,7 +304,8 @@
                      {rt::arg("X"), rt::arg("y"), rt::kw("factor", py::float_(10.0), float_t),
                       rt::kw("shuffle", py::bool_(true), bool_t),
                       rt::kw("random_state", py::none()), rt::kw("sample_weight", py::none()),
-                      rt::kw("sample_weight_mode", py::str("passthrough"), str_t)},
+                      rt::kw("sample_weight_mode", py::str("passthrough"), str_t),
+                      rt::kw("stratify", py::bool_(false), bool_t)},
                      resample_augment);
     // sample_weight and sample_weight_mode are left out of the decorator's checks. Inside the
     // function, check_mode and check_weight_shape handle them.
@@ -221,14 +314,15 @@
         .add("y", "array-like")
         .add("factor", constraints.interval("Real", py::float_(0.0), py::none(), "neither"))
         .add("shuffle", "boolean")
-        .add("random_state", "random_state");
+        .add("random_state", "random_state")
+        .add("stratify", "boolean");
     m.attr("resample_augment") = m.attr("validate_params")(
         constraints.dict(), arg("prefer_skip_nested_validation") = true)(fn);
 
-    m.attr("ResampleAugmentedRegressor") =
-        make_meta_estimator(m, "ResampleAugmentedRegressor", "RegressorMixin", fit_regressor);
-    m.attr("ResampleAugmentedClassifier") =
-        make_meta_estimator(m, "ResampleAugmentedClassifier", "ClassifierMixin", fit_classifier);
+    m.attr("ResampleAugmentedRegressor") = make_meta_estimator(
+        m, "ResampleAugmentedRegressor", "RegressorMixin", fit_regressor, /*stratified=*/false);
+    m.attr("ResampleAugmentedClassifier") = make_meta_estimator(
+        m, "ResampleAugmentedClassifier", "ClassifierMixin", fit_classifier, /*stratified=*/true);
 }
 
 }  // namespace dorv::augmentation
